The opening comment says the bristle bundle spreads with pressure, but mark width only follows a fixed narrowing or widening towards the end, so no stroke swells where the brush bears down. The fan tiles suffer most: they come out as one wide, nearly even band. Rounds, filberts and comma strokes on the brush sheet should swell at a point along the stroke and thin out on either side. Fans should open from a narrower start, part into separate tufts and end in an arc. Flat, dry-brush and stipple marks should stay as they are.

The opening comment promises a bundle that spreads with pressure, and `PaintMark` does not deliver it. The half-width is `0.5f * k.width * (1.f - k.taper * uc * uc)`, so for a positive `taper` a mark is widest where it lands and only gets narrower. For a negative `taper` it only gets wider. No value of the existing `BrushKind` fields gives a stroke that swells partway along and then thins again, which is what a soft round brush does when it is pressed down and lifted.

The fan shows a second gap. It is painted with a width of `150 * s` and a `taper` of -0.2, so with `s` at 1 its half-width goes from 75 pixels at the start to 90 at the end. That is a slightly flared band. Nothing in the final product of `side`, `front`, `back`, `body` and `fine` separates the bristles into clumps, and clumps are what make a fan brush recognisable.

I add three optional properties to `BrushKind`: `swell`, `peak` and `tufts`. They go after `taper` and have default values, so a kind that lists only the first six values still compiles and gets no swell and no tufts. The neighbouring flat and dry-brush cases are written that way, and I leave them alone.

`Pressure` goes from 0 at the landing to 1 at `peak` and back to 0 at the lift, using `Smooth` on both sides. `Smooth` has zero slope at its ends, so the outline has no kink at the peak. The half-width is multiplied by `1.f + k.swell * Pressure(k, uc)`. With `swell` at 0 that factor is exactly 1, so the width of a kind that does not use it keeps its value. I pass `uc`, the clamped coordinate, because `u` runs from -0.1 to 1.1 and the width should hold steady past both ends.

The alternative is to bend `taper` itself, for example by giving it a different curve. That would change the outline of every kind that has a non-zero `taper`, including the flats, and it would still tie the swelling to the narrowing. Separate fields keep the two effects independent. Scaling `half`, rather than adding something to `v` later, also means that the bristle noise follows the bundle. The `fine` noise is sampled at `v * k.bristles * 4.f`, so its streaks open and close with the mark without any further code.

For a round with `s` at 1, the present half-width is 23 pixels at the start, about 20.8 at `u` = 0.4 and 9.2 at the end. I lower the base width from 46 to 34 and set a `swell` of 0.8 with its peak at 0.4. The half-width then becomes 17 at the start, about 27.7 at 0.4 and 6.8 at the end. The base has to come down, because otherwise the swell would simply make the whole mark fatter and the landing would not look light.

The filberts and commas get the same treatment in different proportions. A filbert at `s` = 1 now runs from a half-width of 47.5 down to about 26. With the new values it starts at 38, reaches about 44.9 at `u` = 0.45 and ends at about 20.9. A comma runs from 27.5 down to 5.5 today. It will start at 22, fill out to about 33.4 at a quarter of its length and end at 4.4, which gives it a head and a tail.

The fan needs gaps rather than a swell. `TuftCover` divides the width into `k.tufts` equal clumps and computes a ridge that is 1 in the middle of each clump and 0 on the boundaries. It compares that ridge with a threshold that grows from 0 to 0.45 between `u` = 0.1 and `u` = 0.7. While the threshold is 0 the cover is full everywhere, so the bundle lands whole and parts as it is dragged. A little `Perlin` wander keeps the gaps from being ruler-straight, and it uses `seed + 3` because `fine` already takes `seed + 2`.

Take tile 5, which gets six tufts, at `v` = 0 and `u` = 0.8, and ignore the wander. That point lies on a boundary between two clumps, so the ridge is 0 and the cover is 0. Under the present lines, no factor depends on clumps, so the point is painted like its neighbours. At `u` = 0.05 on the same line the cover is still 1. The outer tufts also lift sooner: the outermost one, centred near `v` = 0.83, is gone by about `u` = 0.86, while a middle one carries on to about 0.99. This draws the arc at the end of the fan.

Some edges need care. The noisy side edge can let paint through slightly beyond `v` = 1, where an unclamped cosine would start another partial tuft, so the tuft coordinate is clamped and `std::min` keeps its index within the last clump. `Pressure` divides by `1 - peak` past the peak, so a `peak` of 1 would give 0/0 at the very end. The field comment therefore states the allowed range, and the values I use stay well inside it.

The fan also starts narrower, with a base width of 110 and a `taper` of -0.6. Its half-width runs from 55 to 88 at `s` = 1, so the far end is no wider than the present 90 and the mark takes no more room in its tile. The tuft count is `6 + index / 8`, which makes the fans differ from each other without another draw from `rng`. An extra draw would shift any value taken later for the same tile.

The generator's main program only adds the result of `BrushPictures()`, and that call is not affected. The pixels of the round, filbert, fan and comma tiles do change, so if finished copies of the sheet are stored or compared anywhere, they have to be regenerated; I still need to check that. A test should pin down that a kind without the new values paints the same bytes as before. It should also check that a round is wider at its peak than at either end, and that a late cross-section of a fan has unpainted gaps while an early one does not.

@@ -1,7 +1,8 @@
 // Bristle brush marks: the sheet of forty 250 x 250 brush tiles and the retouch brush shape.
 // A mark is made by dragging a bundle of bristles along a path: each bristle carries its own
 // paint load that runs out along the stroke (dry-brush streaks), the bundle spreads with
-// pressure, and the edge is broken up by noise so it stays soft and irregular.
+// pressure or, in a fan brush, parts into tufts, and the edge is broken up by noise so it stays
+// soft and irregular.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +22,35 @@
     float curve;     // bend of the path, share of the length
     float dryness;   // how fast the paint runs out (0 never)
     float bristles;  // streak frequency across the bundle
-    float taper;     // how much the bundle narrows at the end
+    float taper;     // how much the bundle narrows at the end (below 0 it splays)
+    // Optional; a kind that leaves these out keeps its plain outline.
+    float swell = 0.f;  // how much the bundle widens where it is pressed hardest
+    float peak = 0.5f;  // where along the stroke that is, above 0 and below 1
+    float tufts = 0.f;  // whole number of clumps the bundle parts into (0 stays in one piece)
 };
+
+// How hard the brush is pressed at u (0..1) along the stroke, 0..1: it lands lightly, bears
+// down until k.peak and eases off towards the lift.
+float Pressure(const BrushKind& k, float u) {
+    return u < k.peak ? Smooth(0.f, k.peak, u) : 1.f - Smooth(k.peak, 1.f, u);
+}
+
+// Share of the paint that a parted bundle leaves at (u, v). The bundle lands whole, gaps open
+// between the tufts as it is dragged, and the outer tufts lift first, so the end is an arc.
+float TuftCover(const BrushKind& k, float u, float v, uint32_t seed) {
+    if (k.tufts <= 0.f) return 1.f;
+    const float wander = 0.05f * Perlin(u * 2.f, v * 3.f, 1 << 20, 1 << 20, seed);
+    // Position counted in tufts; held at the outer edges so no extra tuft starts beyond them.
+    const float t = k.tufts * Clamp01(0.5f + 0.5f * (v + wander));
+    const float tuft = std::min(std::floor(t), k.tufts - 1.f);
+    const float centre = (2.f * tuft + 1.f) / k.tufts - 1.f;
+    // 1 in the middle of a tuft, 0 on the boundary between two.
+    const float ridge = 0.5f - 0.5f * std::cos(2.f * kPi * t);
+    const float gap = 0.45f * Smooth(0.1f, 0.7f, u);
+    const float parted = Smooth(gap - 0.25f, gap, ridge);
+    const float lift = 1.f - 0.2f * centre * centre;
+    return parted * (1.f - Smooth(lift - 0.08f, lift, u));
+}
 
 // A mark in stroke coordinates: u along (0..1), v across (-1..1). Bristle streaks are noise
 // stretched along the stroke; as the paint runs out, the streaks break up (dry brush).
@@ -36,7 +64,8 @@
             const float u = along / k.length + 0.5f;
             if (u < -0.1f || u > 1.1f) continue;
             const float uc = Clamp01(u);
-            const float half = 0.5f * k.width * (1.f - k.taper * uc * uc);
+            const float spread = 1.f + k.swell * Pressure(k, uc);
+            const float half = 0.5f * k.width * (1.f - k.taper * uc * uc) * spread;
             const float v = (across - 4.f * k.curve * k.length * uc * (1 - uc)) / half;
             if (std::fabs(v) > 1.4f) continue;
             const float wobble = 0.12f * Perlin(u * 6.f, v > 0 ? 3.f : 7.f, 1 << 20, 1 << 20, seed);
@@ -52,7 +81,8 @@
             const float body = (0.78f + 0.22f * streak) * dry;
             const float fine =
                 0.85f + 0.15f * Perlin(v * k.bristles * 4.f, u * 3.f, 1 << 20, 1 << 20, seed + 2);
-            const float a = Clamp01(side * front * back * body * fine) * strength;
+            const float cover = TuftCover(k, u, v, seed + 3);
+            const float a = Clamp01(side * front * back * body * fine * cover) * strength;
             float& d = ink.at(x, y);
             d = 1.f - (1.f - d) * (1.f - a);
         }
@@ -87,18 +117,21 @@
         case 1:
             PaintMark(ink, {200 * s, 70 * s, 0.05f, 0.5f, 10, 0.2f}, 125, 125, angle, 0.95f, seed);
             break;
-        case 2:
-            PaintMark(ink, {170 * s, 46 * s, 0.12f, 0.4f, 6, 0.6f}, 125, 125, angle, 0.95f, seed);
+        case 2:  // round: lands on its tip, swells under pressure, leaves on its tip
+            PaintMark(ink, {170 * s, 34 * s, 0.12f, 0.4f, 6, 0.6f, 0.8f, 0.4f}, 125, 125, angle,
+                      0.95f, seed);
             break;
-        case 3:
-            PaintMark(ink, {150 * s, 95 * s, 0.06f, 0.3f, 8, 0.45f}, 125, 125, angle, 0.95f, seed);
+        case 3:  // filbert: a stiffer bundle, so a slighter swell
+            PaintMark(ink, {150 * s, 76 * s, 0.06f, 0.3f, 8, 0.45f, 0.3f, 0.45f}, 125, 125, angle,
+                      0.95f, seed);
             break;
         case 4:
             PaintMark(ink, {200 * s, 90 * s, 0.04f, 1.6f, 12, 0.1f}, 125, 125, angle, 0.9f, seed);
             break;
-        case 5:
-            PaintMark(ink, {120 * s, 150 * s, 0.15f, 0.8f, 16, -0.2f}, 125, 125, angle, 0.85f,
-                      seed);
+        case 5:  // fan: opens from a narrow start, each tile with its own number of tufts
+            PaintMark(ink,
+                      {120 * s, 110 * s, 0.15f, 0.8f, 16, -0.6f, 0.f, 0.5f, float(6 + index / 8)},
+                      125, 125, angle, 0.85f, seed);
             break;
         case 6:  // stipple: several short dabs over each other
             for (int d = 0; d < 5; ++d)
@@ -107,8 +140,9 @@
                           125 + float(rng.range(-35, 35)), 125 + float(rng.range(-35, 35)),
                           float(rng.range(0, 3.14)), 0.7f, seed + 17 * d);
             break;
-        default:
-            PaintMark(ink, {130 * s, 55 * s, 0.3f, 0.6f, 7, 0.8f}, 125, 125, angle, 0.95f, seed);
+        default:  // comma: pressed early into a full head, then drawn out to a tail
+            PaintMark(ink, {130 * s, 44 * s, 0.3f, 0.6f, 7, 0.8f, 0.6f, 0.25f}, 125, 125, angle,
+                      0.95f, seed);
             break;
     }
     return FinishTile(ink, float(rng.range(232, 250)));
